When a jumper in a radio-enabled settings panel is clicked and the panel's change handler throws, the jumper ends up closed but its OnClick is never raised, so listeners miss a change that has already happened. OnClick should still be raised whenever the failed click leaves the jumper closed. The panel's error must still reach the caller, even if an OnClick handler fails as well.

Click has two ways to change the state. Outside a radio group it calls SetClosed(!FClosed). Inside one it calls panel->RadioClick(this), which closes this jumper, opens the other jumpers and raises OnRadioChange when any of them changed. Either way, TOrientedGraphic::Click() comes last and raises OnClick. The weak point is the radio branch: RadioClick runs handler code after the state has changed, and an exception from that code leaves Click before the last call is reached. The new state stays in place, but OnClick handlers are never told about it.

Take an open jumper in a radio-enabled panel whose OnRadioChange handler throws. Today the click leaves FClosed true, raises OnClick zero times and lets the handler's exception out. With the new code FClosed is also true, OnClick is raised once, its handlers see Closed() as true, and the same exception comes out afterwards. If the OnRadioChange handler does not throw, radioError stays null and Click makes the same base call as before, so an exception from an OnClick handler still goes straight to the caller.

Undoing the click on failure would be the other obvious approach, but I reject it. The panel has probably already opened the other jumpers by then, and Click has no record of which ones were closed. Calling the base Click inside the catch block would be shorter, but OnClick handlers would then run while the panel's exception is still being handled, and std::current_exception would return that unrelated error to them. Keeping the error in a std::exception_ptr lets the handlers run outside the catch block, and std::rethrow_exception preserves the type that callers may be catching. This needs the standard exception header.

Two edge cases need a decision. If RadioClick fails before it has closed this jumper, there is no fitted cap to tell OnClick about, so the error is rethrown at once and OnClick is not raised, as happens today. If both the panel's handler and an OnClick handler throw, only one exception can leave Click. I keep the panel's, because it came first and is the one callers get in that situation now. The OnClick error is dropped, which is a real loss, but merging two arbitrary exceptions would change the type the caller receives. A handler that destroys the jumper and then throws would become unsafe, because Click now goes on to use the object. A handler that destroys it and returns normally is already unsafe in the same way.

A test should give a radio-enabled panel a throwing OnRadioChange, click an open jumper, and check that the exception arrives, that OnClick ran exactly once and that it saw the jumper closed. A second case should make OnClick throw a different type as well and expect the panel's exception. A third should confirm that an OnClick exception still propagates when the panel's handler succeeds.

@@ -1,6 +1,7 @@
 #include "setupctrls/TwoJumper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "setupctrls/RadioPanel.h"
 #include "toolkit/ControlAccessible.h"
@@ -53,15 +54,33 @@
 }
 
 void TTwoJumper::Click() {
+  std::exception_ptr radioError;
   TRadioPanel* panel = RadioParent(*this);
   if (panel != nullptr && panel->RadioEnabled) {
     // In a radio group a click always leaves this jumper closed. The panel closes
     // it, so that its change report compares with the state the user clicked on.
-    panel->RadioClick(this);
+    try {
+      panel->RadioClick(this);
+    } catch (...) {
+      // Without the cap fitted there is no new state for OnClick to tell of.
+      if (!FClosed) throw;
+      radioError = std::current_exception();
+    }
   } else {
     SetClosed(!FClosed);
   }
-  TOrientedGraphic::Click();
+  if (radioError == nullptr) {
+    TOrientedGraphic::Click();
+    return;
+  }
+  // The panel's change report failed, but the cap is fitted: OnClick still tells of
+  // it, outside the catch block, before the error goes on to the caller.
+  try {
+    TOrientedGraphic::Click();
+  } catch (...) {
+    // Only one error can leave the click: the panel's, which came first.
+  }
+  std::rethrow_exception(radioError);
 }
 
 void TTwoJumper::ComposeUpright(TBitmap& Work, int W, int H, double Scale) {
